The find dialog takes `resultMutex` in two different styles. Some places use a scoped locker. The timer-driven collection of matches and the check for a pending wrap-around question call lock, tryLock and unlock by hand. In those places the release depends on one specific line being reached, so a later early return could leave the mutex locked and block the search worker. Every acquisition in this file should be released automatically at the end of a visible scope, in one consistent style. Ticks must still only try the lock, and search results, prompts and timing must stay as they are.

`resultMutex` is acquired in five places in this file. Three of them, in `stopWorker`, in `startSearch` and around the assignment of `answer` in the timer tick, use `QMutexLocker` inside a small block, so the release follows from the block. The other two manage the mutex by hand. `collectHandedOver` calls `lock()` or `tryLock()` and later `unlock()`, and the check for a pending question calls `tryLock()` and `unlock()` around one condition.

The present code is correct as it stands: each path that obtains the mutex also reaches its `unlock()`. The weakness is that this has to be checked by reading. In `collectHandedOver` the acquisition is split over an `if` and an `else if` with a side effect in its condition, and the matching release comes after two swaps and two comments. Someone who adds a return between them gets a mutex that stays locked. The worker would then probably block at its next hand-over, and a later blocking acquisition on the GUI thread would hang the window.

The two places are written by hand for a reason: they need a non-blocking attempt, and constructing a `QMutexLocker` on a mutex always blocks. I therefore want a guard that can also represent a failed attempt. `std::unique_lock` does that with `std::try_to_lock`, and `owns_lock()` tells whether the attempt succeeded. `QMutex` provides `lock()`, `try_lock()` and `unlock()`, so it works with the standard guards directly, without an adapter.

I considered keeping `tryLock()` and passing the locked mutex to a guard with `std::adopt_lock`. That still leaves a gap between acquisition and ownership, and it needs separate code for the blocking case. I also considered writing a small try-locker class for this file, but it would only repeat what the standard library already offers. Once the standard guards are here, I prefer them for the three plain cases too. `std::lock_guard` says exactly what those blocks need, and the file then no longer needs the `QMutexLocker` include.

In `collectHandedOver`, the `wait` argument selects how the guard is built: `std::unique_lock(resultMutex)` blocks, and the form with `std::try_to_lock` does not. Both expressions have the same type, so one `const auto lock` can hold either result. A single `owns_lock()` test then covers the failed attempt. In the blocking case that test is always true, because the constructor returns only once the mutex is held.

The extent of the locked region matters more than the syntax. The comment there says that the model is filled only after unlocking, so that the worker is never held up by the view. A guard that lived until the end of the function would break that promise, because `addResultBatch` would run under the mutex. I therefore declare `batch` outside an inner block and put only the two swaps inside it. Declaring `batch` first also means that it outlives the guard, so its buffer is never freed while the mutex is held.

Take a tick with `wait` false, three matches in `handOverList`, an empty `spareHandOver` and a free mutex. Today `tryLock()` succeeds, `batch` receives the three matches, the worker gets the empty spare buffer, and `unlock()` runs before `addResultBatch`. With the scoped guard the same swaps happen in the same order, and the closing brace releases the mutex before `addResultBatch` sees the three matches. If the worker holds the mutex at that moment, both forms return at once and the three matches stay in `handOverList` for the next tick.

The pending question follows the same pattern. If `question` holds a text, `answer` is empty and the mutex is free, `pending` receives the text today and will do so afterwards. If the attempt fails, `pending` stays empty, as it does now, and the next tick looks again. The order of the condition is important: `owns_lock()` has to come first, so that the two strings are never read without the mutex. The guard must also end before the modal prompt opens, because the answer is stored under a fresh acquisition of the same mutex. A guard that was still alive there would deadlock the GUI thread against itself.

The three plain cases keep their blocks, so their locked regions do not change. In `startSearch` the strings are still cleared before the worker starts, and `stopWorker` still releases the mutex before it calls `worker->wait()`, which lets a worker waiting for the answer finish.

No caller notices any of this, since signatures, texts and the order of operations are the same. Tests should pin down the behaviour around the guards: a find-all delivers its matches, a wrap-around question can be answered with yes or no without hanging, and destroying the dialog during a search returns. A test that holds the mutex during a tick would need access to a private member, so I rely on reading the code for the failed attempt.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QMainWindow>
-#include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -94,7 +94,7 @@
         return;
     worker->requestStop();
     {
-        QMutexLocker lock(&resultMutex);
+        const std::lock_guard lock(resultMutex);
         // An open wrap-around question is answered "no", so that a worker waiting for the answer
         // can end and wait() can return.
         if (!question.isEmpty() && answer.isEmpty())
@@ -292,21 +292,23 @@
 
 void FindDialog::collectHandedOver(bool wait)
 {
-    // While the search runs the lock is only tried: the worker, at idle priority, may be set aside while it
-    // holds it, and the window must not wait for that. What is left is collected at the next tick.
-    if (wait)
-        resultMutex.lock();
-    else if (!resultMutex.tryLock())
-        return;
+    // The batch is taken under the lock, and the model is filled only after the block has released it, so
+    // the worker is never held up by the view.
     std::vector<FindResult> batch;
-    // The batch is taken under the lock, and the model is filled only after unlocking, so the
-    // worker is never held up by the view.
-    batch.swap(worker->handOverList);
-    // The worker gets back the emptied buffer of the last batch: neither thread allocates or frees the
-    // other's memory while the search runs, so the window never waits for the allocator's lock of a worker
-    // that is set aside.
-    worker->handOverList.swap(spareHandOver);
-    resultMutex.unlock();
+    {
+        // While the search runs the lock is only tried: the worker, at idle priority, may be set aside
+        // while it holds it, and the window must not wait for that. What is left is collected at the next
+        // tick.
+        const auto lock = wait ? std::unique_lock(resultMutex)
+                               : std::unique_lock(resultMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        batch.swap(worker->handOverList);
+        // The worker gets back the emptied buffer of the last batch: neither thread allocates or frees the
+        // other's memory while the search runs, so the window never waits for the allocator's lock of a
+        // worker that is set aside.
+        worker->handOverList.swap(spareHandOver);
+    }
     addResultBatch(batch);
     batch.clear();
     // The cleared batch keeps its capacity and becomes the spare that is handed back to the worker
@@ -443,7 +445,7 @@
     {
         // Any question and answer left from an earlier search are cleared before the new worker
         // can post one.
-        QMutexLocker lock(&resultMutex);
+        const std::lock_guard lock(resultMutex);
         question.clear();
         answer.clear();
     }
@@ -478,11 +480,12 @@
     progressBar->setValue(progress);
 
     QString pending;
-    // Only a try, as with the batches; a question the lock hides now is seen at the next tick.
-    if (resultMutex.tryLock()) {
-        if (!question.isEmpty() && answer.isEmpty())
+    {
+        // Only a try, as with the batches; a question the lock hides now is seen at the next tick. The
+        // block releases the lock before the question is shown.
+        const std::unique_lock lock(resultMutex, std::try_to_lock);
+        if (lock.owns_lock() && !question.isEmpty() && answer.isEmpty())
             pending = question;
-        resultMutex.unlock();
     }
     if (!pending.isEmpty()) {
         // Stopping the timer makes the ticks delivered while the modal question is open return at
@@ -490,7 +493,7 @@
         timer->stop();
         const bool yes = Prompts::instance().askYesNo(QMessageBox::Warning, this, tr("find_again_caption"), pending);
         {
-            QMutexLocker lock(&resultMutex);
+            const std::lock_guard lock(resultMutex);
             answer = yes ? QStringLiteral("yes") : QStringLiteral("no");
         }
         // The timer may have been cleared while the question was open; then it is not restarted.
